The window styles of the storyboard are written as bare positional values, so a reader has to count fields to learn what a lone `true`, `nullptr` or `{}` means, and one comment exists just to explain two trailing values. Make each style definition say which property each value sets, and let styles leave out what does not apply to them. The resulting windows must stay exactly as they are.

The six `WindowStyle` constants are aggregates initialized by position. `settingsStyle` and `aboutStyle` both begin with `false`, and nothing at that spot says that this is `overlay`. The three windows that the user only reads end in `nullptr, true`, which means no forced appearance and closing on Escape. The comment above `aboutStyle` has to translate that pair, while `visualizerInfoStyle` and `soundInputInfoStyle` repeat the pair without any comment. The overlays have a similar problem: `dockBarStyle` passes `{}` for a size it does not use, only because `appearance` comes after it.

Designated initializers fit this directly, because the struct is a plain aggregate and its members already have good names. The language version allows them: kit's geometry types default their `operator==`, which already requires C++20. The alternative would be small factory functions, one for overlays and one for user windows. They would hide the shared values, but their calls would still be positional, and they would add a layer for only six constants. Keeping the positional form and adding more comments would leave the values and their explanations to drift apart.

To let the overlays omit the size cleanly, I give `size` a default of `{}`, as `appearance` and `closesOnCancel` already have defaults. Omitting it would value-initialize it to zero anyway, but some compilers warn about an omitted member that has no default, and the default also states that leaving it out is intended. `overlay`, `level` and `title` keep no default, because every style should state them. Designators must follow declaration order, so I list them in the order of the struct. A later reordering of the members would then be rejected by the compiler wherever it breaks that order. The comment on `dockBarStyle` speaks of an empty size being passed, so it has to change, and the comment about the two trailing values loses its purpose.

Take `aboutStyle`. Today its values are `false`, `kit::floatingWindowLevel` (3), "About Zentrel", a size of 360 by 260, `nullptr` and `true`. With names, it states the first four and `.closesOnCancel = true`, while `appearance` comes from its default, which is `nullptr`; the object is the same. For `dockBarStyle`, the size is zero by zero both when `{}` is passed and when it is omitted, the level is `kit::statusWindowLevel` (25), and the appearance is still `kit::appearanceNameVibrantDark`.

Because every constant keeps its values, no caller should notice anything, and no new behaviour needs a test. If a test guards these styles, it should instantiate the scenes and check the level, title, appearance and `closesOnCancel()` of each window. The about window and the two information windows should close on cancel, while the settings window should not. The dock bars should carry the dark appearance, and the progress bar should have none of its own.

@@ -55,8 +55,8 @@
   // The window's title; overlays get one too, although they are borderless.
   const char* title;
   // Windows the user opens lie in the middle of the screen at this size; the owners of the
-  // overlays place them.
-  kit::Size size;
+  // overlays place them, so their styles leave it out.
+  kit::Size size = {};
   // Controls on the Dock's dark ground take the dark appearance; none follows the desktop.
   const char* appearance = nullptr;
   // Windows the user only reads close on Escape.
@@ -64,20 +64,24 @@
 };
 
 // Shared by the bottom, left and right dock windows; the status level keeps them above ordinary
-// windows, and the empty size is never used because overlays are not centred.
-constexpr WindowStyle dockBarStyle{true, kit::statusWindowLevel, "Zentrel Dock Bar", {}, kit::appearanceNameVibrantDark};
+// windows, and there is no size because overlays are not centred.
+constexpr WindowStyle dockBarStyle{.overlay = true, .level = kit::statusWindowLevel, .title = "Zentrel Dock Bar",
+                                   .appearance = kit::appearanceNameVibrantDark};
 // Unlike the dock bars it sits at the normal level and keeps the default appearance.
-constexpr WindowStyle progressBarStyle{true, kit::normalWindowLevel, "Zentrel Progress Bar", {}};
-constexpr WindowStyle settingsStyle{false, kit::floatingWindowLevel, "Zentrel Settings",
-                                    {settingsWindowWidth, settingsWindowHeight}};
-// The two trailing values leave the appearance at the window's default and make Escape close the
-// window.
-constexpr WindowStyle aboutStyle{false, kit::floatingWindowLevel, "About Zentrel", {aboutWindowWidth, aboutWindowHeight},
-                                 nullptr, true};
-constexpr WindowStyle visualizerInfoStyle{false, kit::floatingWindowLevel, "Zentrel: Visualizers",
-                                          {moreInfoWindowWidth, moreInfoWindowHeight}, nullptr, true};
-constexpr WindowStyle soundInputInfoStyle{false, kit::floatingWindowLevel, "Zentrel: Sound Input",
-                                          {moreInfoWindowWidth, moreInfoWindowHeight}, nullptr, true};
+constexpr WindowStyle progressBarStyle{.overlay = true, .level = kit::normalWindowLevel,
+                                       .title = "Zentrel Progress Bar"};
+constexpr WindowStyle settingsStyle{.overlay = false, .level = kit::floatingWindowLevel, .title = "Zentrel Settings",
+                                    .size = {settingsWindowWidth, settingsWindowHeight}};
+constexpr WindowStyle aboutStyle{.overlay = false, .level = kit::floatingWindowLevel, .title = "About Zentrel",
+                                 .size = {aboutWindowWidth, aboutWindowHeight}, .closesOnCancel = true};
+constexpr WindowStyle visualizerInfoStyle{.overlay = false, .level = kit::floatingWindowLevel,
+                                          .title = "Zentrel: Visualizers",
+                                          .size = {moreInfoWindowWidth, moreInfoWindowHeight},
+                                          .closesOnCancel = true};
+constexpr WindowStyle soundInputInfoStyle{.overlay = false, .level = kit::floatingWindowLevel,
+                                          .title = "Zentrel: Sound Input",
+                                          .size = {moreInfoWindowWidth, moreInfoWindowHeight},
+                                          .closesOnCancel = true};
 
 // Centres within the screen's visible frame and rounds the origin, for example a 600×400 window in
 // a frame at (0,25) sized 1440×875 gets x = round(420) = 420 and y = round(262.5) = 263. With no
